On Firebird 4 and later, adding up a BIGINT or NUMERIC column gives an INT128 result, and DECFLOAT columns exist as well. Reading such a column as a number raises "não é numérico", although its value is an ordinary total. When the program is built with client headers that define these types, these columns should be readable as numbers and as text, with nulls still reported as null.

Abrir takes the output metadata exactly as the server describes it and lays out the columns from it. If the server describes a column as INT128 or DECFLOAT, the row buffer holds a 16-byte integer or a decimal float. FieldAsFloat has no case for either, so it reaches its default branch and raises "O campo ... não é numérico". This matters because the ranking reads TOTLUCRO, which is probably a sum, through FieldAsFloat. In dialect 3, Firebird 4 widens SUM over a BIGINT or a 64-bit NUMERIC to INT128, so a server upgrade alone can cause the failure.

One way is to decode the raw values in every accessor, but that needs 128-bit arithmetic and a decimal-float decoder in each of them. Asking for DOUBLE instead would be short, but it would lose digits before FieldAsString could show them. I prefer to have the engine convert these columns to VARCHAR. FieldAsFloat already parses text columns, and a VARCHAR should need nothing new from the other accessors. Abrir changes the types of the bound parameters in the same spirit, so the technique is not foreign to this code.

The rewrite has to happen before the column loop, because changing a type and length moves the offsets. With saida replaced first, the names, offsets and null offsets all come from the metadata that the engine will fill. The builder starts from the existing metadata, so aliases should carry over. It is created only when a column needs it, so other statements keep the metadata they received. The scale is set to 0 because the text already contains its decimal point.

Take a sum of 1234.50, described as INT128 with scale -2. Today FieldAsFloat raises on it. With the rewrite the column arrives as the text "1234.50" and FieldAsFloat returns 1234.5. A DECFLOAT whose text is "1E+3" reads as 1000. A length of 48 is enough for both types: the longest INT128 text is a sign, a zero, a point and 38 digits, which makes 41 characters, and a full DECFLOAT(34) with sign, point and exponent takes 42. A DECFLOAT infinity still raises, now probably with the "não é um valor numérico válido" message. FieldAsInteger probably goes through the double for text, so a whole number above 2^53 may lose its last digits there, while FieldAsString keeps them.

The type constants exist only in the headers of Firebird 4 and later, so the check sits behind #ifdef SQL_INT128, and a build with older headers behaves as it does now. BLOB stays out of the conversion, since its length has no small bound. A test against a Firebird 4 engine should select CAST(-0.05 AS NUMERIC(38,2)), a DECFLOAT value and a null INT128. It should check the number, the text and the null, and place an ordinary column after them to prove that the offsets are right.

@@ -55,6 +55,23 @@
     while (n-- > 0) p *= 10;
     return p;
 }
+
+// Numeric types the accessors do not decode: Abrir asks the engine for them as VARCHAR. The
+// constants exist only in the headers of Firebird 4 and later.
+bool PedidoComoTexto(unsigned tipo) {
+    switch (tipo) {
+#ifdef SQL_INT128
+    case SQL_INT128:
+    case SQL_DEC16:
+    case SQL_DEC34: return true;
+#endif
+    default: return false;
+    }
+}
+
+// Bytes for the text of such a number. The longest is a DECFLOAT(34) with sign, point and
+// exponent: 42 characters.
+constexpr unsigned TAM_NUMERO_TEXTO = 48;
 
 [[noreturn]] void Erro(const QString& texto) { throw TErroBanco(texto.toStdString()); }
 
@@ -213,6 +230,23 @@
     fb::Ref<IMessageMetadata> saida(stmt->getOutputMetadata(&st));
     if (st.failed()) Falhar(st);
     const unsigned nCol = saida->getCount(&st);
+    // Done before the columns are laid out: a changed type moves the offsets of the row buffer.
+    fb::Ref<IMetadataBuilder> bSaida;
+    for (unsigned j = 0; j < nCol; ++j) {
+        if (!PedidoComoTexto(saida->getType(&st, j) & ~1u)) continue;
+        if (!bSaida) bSaida.reset(saida->getBuilder(&st));
+        if (st.failed()) Falhar(st);
+        bSaida->setType(&st, j, SQL_VARYING);
+        bSaida->setSubType(&st, j, 0);
+        bSaida->setScale(&st, j, 0);  // the text carries its own decimal point
+        bSaida->setLength(&st, j, TAM_NUMERO_TEXTO);
+        bSaida->setCharSet(&st, j, 0);
+        if (st.failed()) Falhar(st);
+    }
+    if (bSaida) {
+        saida.reset(bSaida->getMetadata(&st));
+        if (st.failed()) Falhar(st);
+    }
     std::vector<TColuna> cols(nCol);
     for (unsigned j = 0; j < nCol; ++j) {
         const char* alias = saida->getAlias(&st, j);
@@ -381,6 +415,7 @@
         if (!ok) Erro(QStringLiteral("\"%1\" não é um valor numérico válido (campo \"%2\").").arg(s, nome));
         return r;
     }
+    // INT128 and DECFLOAT columns take the text branch above: Abrir asks for them as VARCHAR.
     default: Erro(QStringLiteral("O campo \"%1\" não é numérico.").arg(nome));
     }
     // Only the integer types reach this point; the others returned above.
